When an apply run fails as a whole, the result holds only a code and a message, even if outcomes of single patches are already known. Patches refused because of their id vanish from the result when saving the run, running the tool or reading its report fails. Outcomes the tool reported before it failed or timed out are never looked at, so an installed patch can go unmentioned. Such results should keep their present code and message and also carry those outcomes. A report that may be left from an earlier run, or one that cannot be read, must contribute nothing.

ApplyPatches learns about patches at two moments. In the loop over entries it refuses each id that contains kUidSeparator and stores a failed PatchOperationResult in the local map refused. Later, when the tool has finished, ParseApplyReport turns the report into outcomes for the patches that were sent. Only the success path at the end brings both together in result.payload.

The failure paths leave early and drop what is known. If SaveInstallGuids gives no token, the function sets code 1 and kSaveGuidsFailedMessage and returns, and refused goes out of scope. The same happens when RunTool returns a failure and when ReadReport returns a non-zero code. An exception is no better, because the handler in Apply builds a fresh ApplyResult with a code and a message only.

The tool failure is the worst of these. The tool installs patches on a real machine, and a time-out or a failing exit code does not mean that it did nothing. It has probably written some outcomes to its output file by then, if it writes the file as it goes or on its way out. The present branch copies the code and message from failure and returns without looking at the file.

Take two entries with the ids "a" and "b;c", and an exit code that RunTool treats as a failure. Today the result has that code, its message and an empty payload, although the code has already decided that "b;c" cannot be sent. With the new lines the code and message are the same, and the payload holds the refusal for "b;c". If the report file exists, is readable and names "a", the payload holds the outcome of "a" as well.

For a second input, suppose the tool is killed while it writes, so that the file ends in the middle of an object. json::parse throws on such text. If I let that exception escape, Apply would turn it into code 1 with a parse error text, and the real reason for the failure would be lost. So the reading of a failed run's report gets its own try block, which logs a warning and goes on. The result then still carries the tool's code and message, plus the refusal of "b;c".

The freshness of the file needs care. RemoveStaleOutput exists so that an earlier report is never taken for this run's, but when the removal fails it only logs a warning and the caller never learns about it. After a failed run this matters, because the tool may have died before it wrote anything, and the old file would then supply false outcomes. I therefore let RemoveStaleOutput return a bool, and I read the report of a failed run only when the old file is known to be gone. An absent file counts as gone, since std::filesystem::remove sets no error for it. The scan path can ignore the returned value.

A failing tool may well leave no file at all, and that is an ordinary case rather than a problem. IFile offers Exists, which does not throw, so I ask it first and call ReadReport only if there is something to read. Otherwise each such failure would run into the exception that ReadAll throws for a file it cannot open, and the log would gain a second complaint that says nothing new.

ReadReport can also return a non-zero code without throwing, for an empty document or one without the key. Here I do not copy its code or message into the result, because the tool's failure is the more useful answer. I log its message as a warning instead. On the path where the tool succeeded, an unreadable report stays the failure it is today, and only the refusals are added to it.

The exception path needs a different source, because the map inside ApplyPatches is gone by the time the handler in Apply runs. The refusals depend on nothing but the entries, so I move their construction into a free function, RefusedOutcomes, which both places can call. The log line for a refused id stays in the loop of ApplyPatches, so that calling the function again from the handler does not log it twice. The separator test becomes a small predicate shared by the loop and RefusedOutcomes, so the two cannot disagree about which ids are sent.

One alternative is to make refused a member, or to add a private method for reading the partial report. Both would change the class declaration, and a member would keep the state of one run alive between calls. Another is to catch everything inside ApplyPatches, but that would repeat the wrapper that Apply already is. Free functions next to the token helpers, plus one guarded block in the failure branch, are enough.

Merging keeps its present rule. The loop at the end of ApplyPatches uses try_emplace so that an outcome from the report wins over a refusal for the same uid. I put that loop into AddOutcomes and always add the reported outcomes before the refusals, so the failure branch follows the same precedence. From the partial ApplyResult I take just the payload, since its code must not replace the one from RunTool. The reboot argument is the same comparison of exitCode with kWpmSuccessRebootExpected as on the success path.

I do not invent outcomes for patches that were sent but that the report does not mention. After a time-out their state is really unknown, and marking them failed would be a guess. Scan also stays as it is, because a partial scan could make missing findings look like patches that do not apply. The return just above the uids vector happens before the ids are looked at, so it is unaffected too.

Callers see one difference: an ApplyResult with a non-zero code may now have a non-empty payload. The interface describes the payload as outcomes keyed by patch uid, so this fits its contract. It still has to be checked whether the patch manager reads the payload when the code is not zero. If it stops at the code, it simply behaves as before. The comment in ReadReport says that Scan or Apply handles the exceptions, which is no longer the whole truth, so I correct it along with the opening comment.

Tests should use a mixed list such as "a" and "b;c" and pin the code, the message and the payload for a failed save, a failing exit code, a time-out and a thrown read error. For the failing exit code I want three report states: one that names "a", one that is cut short and one that is absent. In the last two only "b;c" may appear in the payload. One more case should make the removal of the old file fail, for example by putting a non-empty directory at the output path, and check that no reported outcome is taken over.

@@ -4,7 +4,9 @@
  * thrown exception (a failed read, a parse error) into a code 1 result. Both paths follow the same
  * order: stop if agentAlive is false, refuse a relative tool path, delete the old output file, run
  * the tool, then read the report under its key. Apply first stores the joined patch ids under a
- * clock-derived token and passes that token to the tool as --run_token.
+ * clock-derived token and passes that token to the tool as --run_token. An apply that fails after
+ * the ids were checked, or with an exception, still carries the outcomes known by then: the
+ * refused ids and, when the tool itself failed, whatever its report of this run already names.
  */
 #include "patchers/keltowpm/keltowpm_patcher_adaptor.h"
 
@@ -34,13 +36,16 @@
 
 std::string Narrow(const std::wstring& text) { return string_utils::WideToUtf8(text); }
 
-// A report of an earlier run must never be read as this run's.
-void RemoveStaleOutput(const std::wstring& path) {
+// A report of an earlier run must never be read as this run's. Returns false when the old file
+// could not be removed: what lies at the path after the run may then still be the earlier report.
+bool RemoveStaleOutput(const std::wstring& path) {
   std::error_code error;
   // This overload reports failure through the error code and does not throw. An absent file
   // returns false with no error, so only a real failure is logged.
   std::filesystem::remove(std::filesystem::path(Narrow(path)), error);
-  if (error) HALVO_LOG_WARN("Failed to remove old output file [{}]: {}", Narrow(path), error.message());
+  if (!error) return true;
+  HALVO_LOG_WARN("Failed to remove old output file [{}]: {}", Narrow(path), error.message());
+  return false;
 }
 
 // Keeps the low 32 bits and reinterprets them as signed. For example, 0x1'0000'0005 seconds gives
@@ -53,6 +58,33 @@
   // The increment is done unsigned so it wraps without overflow: 0x7FFFFFFF becomes INT32_MIN, and
   // -1 becomes 0.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(token) + 1u);
+}
+
+// Outcomes of single patches, by patch id.
+using OutcomeMap = std::unordered_map<std::string, PatchOperationResult>;
+
+// Ids are later joined with kUidSeparator, so an id that contains it could not be split back
+// apart and is not sent to the tool.
+bool HoldsUidSeparator(const Patch& patch) { return patch.id.find(kUidSeparator) != std::string::npos; }
+
+// A failed outcome for every patch whose id cannot be sent. It depends on the entries alone, so it
+// can be made again after an exception. try_emplace keeps only the first entry of a duplicate id.
+OutcomeMap RefusedOutcomes(const std::vector<PatchReportEntry>& entries) {
+  OutcomeMap refused;
+  for (const auto& entry : entries) {
+    const auto& patch = entry.patch;
+    if (!HoldsUidSeparator(patch)) continue;
+    refused.try_emplace(patch.id, PatchError(kRefusedUidCode, std::string(kRefusedUidMessage)),
+                        static_cast<int>(ApprovalStatus::Failed), static_cast<int>(PatchLibrary::KeltoWpm), patch,
+                        false, nullptr, std::string(), std::string());
+  }
+  return refused;
+}
+
+// try_emplace leaves any outcome the result already holds for a uid, so reported outcomes are
+// added before refusals.
+void AddOutcomes(ApplyResult& result, OutcomeMap outcomes) {
+  for (auto& [uid, outcome] : outcomes) result.payload.try_emplace(uid, std::move(outcome));
 }
 
 }  // namespace
@@ -131,7 +163,8 @@
   const auto narrowPath = Narrow(path);
   const auto text = file_->ReadAll(std::filesystem::path(narrowPath));
   // This runs before parsing. Like json::parse, it can throw, and the exception is turned into a
-  // failed result by Scan or Apply.
+  // failed result by Scan or Apply. Only after a failed apply run does ApplyPatches catch it
+  // itself, to keep the tool's own failure.
   json_utils::CheckDocumentNesting(text);
   auto document = json::parse(text);
   // A JSON null, an empty object or an empty array counts as unreadable. Any other document goes
@@ -195,6 +228,8 @@
     failed.code = 1;
     failed.message = fmt::format("Failed to apply, error: [{}]", e.what());
     HALVO_LOG_ERROR("{}", failed.message);
+    // The list ApplyPatches held is gone with the exception, so the refusals are made again.
+    AddOutcomes(failed, RefusedOutcomes(entries));
     return failed;
   }
 }
@@ -214,17 +249,12 @@
     return result;
   }
   std::vector<std::string> uids;
-  std::unordered_map<std::string, PatchOperationResult> refused;
+  auto refused = RefusedOutcomes(entries);
   for (const auto& entry : entries) {
     const auto& patch = entry.patch;
-    // Ids are later joined with kUidSeparator, so an id that contains it could not be split back
-    // apart. Such an id is recorded as failed instead of sent. try_emplace keeps only the first
-    // entry of a duplicate id.
-    if (patch.id.find(kUidSeparator) != std::string::npos) {
+    // Such a patch already has its failed outcome in refused.
+    if (HoldsUidSeparator(patch)) {
       HALVO_LOG_ERROR("Patch [{}] refused: {}", patch.id, kRefusedUidMessage);
-      refused.try_emplace(patch.id, PatchError(kRefusedUidCode, std::string(kRefusedUidMessage)),
-                          static_cast<int>(ApprovalStatus::Failed), static_cast<int>(PatchLibrary::KeltoWpm), patch,
-                          false, nullptr, std::string(), std::string());
       continue;
     }
     uids.push_back(patch.id);
@@ -239,25 +269,44 @@
   if (!token) {
     result.code = 1;
     result.message = kSaveGuidsFailedMessage;
+    AddOutcomes(result, std::move(refused));
     return result;
   }
   // The old report is removed only once the run parameters are saved, just before the tool starts.
-  RemoveStaleOutput(paths_->GetApplyOutputPath());
+  const bool oldReportGone = RemoveStaleOutput(paths_->GetApplyOutputPath());
   std::int32_t exitCode = 0;
   if (auto failure = RunTool(BuildApplyCommand(*token), exitCode)) {
     std::tie(result.code, result.message) = std::move(*failure);
+    // The tool may have handled some patches before it failed. A file that could be an earlier
+    // run's report is not read, and a missing one is nothing unusual here.
+    std::error_code error;
+    if (oldReportGone && file_->Exists(std::filesystem::path(Narrow(paths_->GetApplyOutputPath())), error)) {
+      // The report may be cut short. Whatever is wrong with it, the result keeps the tool's failure.
+      try {
+        const auto partial = ReadReport(paths_->GetApplyOutputPath(), kApplyReportKey);
+        if (partial.code == 0) {
+          auto reported = ParseApplyReport(partial.value, entries, exitCode == kWpmSuccessRebootExpected);
+          AddOutcomes(result, std::move(reported.payload));
+        } else {
+          HALVO_LOG_WARN("No outcomes taken from the failed run: {}", partial.message);
+        }
+      } catch (const std::exception& e) {
+        HALVO_LOG_WARN("No outcomes taken from the failed run: {}", e.what());
+      }
+    }
+    AddOutcomes(result, std::move(refused));
     return result;
   }
   auto report = ReadReport(paths_->GetApplyOutputPath(), kApplyReportKey);
   if (report.code != 0) {
     result.code = report.code;
     result.message = std::move(report.message);
+    AddOutcomes(result, std::move(refused));
     return result;
   }
   // A reboot is pending exactly when the tool exited with -1000.
   result = ParseApplyReport(report.value, entries, exitCode == kWpmSuccessRebootExpected);
-  // try_emplace leaves any entry the report parse already made for a uid.
-  for (auto& [uid, outcome] : refused) result.payload.try_emplace(uid, std::move(outcome));
+  AddOutcomes(result, std::move(refused));
   return result;
 }
 
